The test tool that treats the program's X window as a user's desktop would can save what the window shows and ask it to close, but it cannot change the window's size. A test therefore has no way through this tool to check the layout at another size. Please add `x_window resize WINDOW_ID WIDTH HEIGHT`. A size outside the minimum or maximum that the window sets should be held to that limit, even with no window manager running. The command should print the resulting size as `WIDTHxHEIGHT` once the window has it, and fail with a message if it does not get there within a few seconds or the numbers are no usable size.

The tool has two commands today. In `main`, `grab` is true for an `argc` of 4 or 6, and `close` is true for an `argc` of 3. Anything else falls into the `!grab && !close` branch, which prints the usage text and returns 2. Resizing is one of the most ordinary things a user does to a window, and it is where layouts tend to break, so its absence is a real gap in a tool that claims to act as a desktop would.

Take `x_window resize 0x1400007 800 600` as an example. At present `argc` is 5, so neither flag is set, and the caller gets the usage text and status 2. With the new command the window is asked to become 800 by 600, and when the server reports that size the tool prints `800x600` and returns 0.

The core request is `XResizeWindow`, which plain Xlib already offers, so the tool still needs nothing beyond the libraries it uses. With a window manager running, the server normally redirects that request to the manager, which decides what to do with it. Without one, the server applies the size as it stands. Both situations are plausible for a smoke test, because a bare virtual screen often has no window manager, so the command has to behave sensibly in each.

That difference matters for minimum and maximum sizes. A window publishes them as hints in its `WM_NORMAL_HINTS` property, and the X server itself does not enforce them. If I only sent the request, a bare screen would let a test squeeze the window to a size that no user could reach by dragging its border, and the test would then judge a layout that never occurs. I therefore read the hints with `XGetWMNormalHints` and hold the wanted size to them before asking.

The second example shows this. Suppose the window sets a minimum of 400 by 300 and the test asks for `1 1`. Today that is again the usage text and status 2. With the change, `WithinHints` raises both sides to the minimum, the request goes out for 400 by 300, and the tool prints `400x300`. Printing the size actually reached, rather than staying silent, is what lets a script notice the limit and compare against it.

I could refuse a size outside the limits instead of adjusting it. A desktop does not refuse, though: the border simply stops moving. Holding to the limit also gives a test a cheap way to ask for the smallest layout without knowing its dimensions. I apply the maximum first and the minimum second, so a window with contradictory hints ends up at its minimum. I leave out resize increments and aspect ratios, since the command promises only the minimum and maximum.

The numbers need checking before they reach Xlib. The protocol carries a width as 16 bits, so a width of 70000 passed straight on would arrive as 4464, and the test would get a window that it did not ask for. A side of 0 is an error in X. I accept 1 to 32767, because X coordinates are signed 16-bit values and a larger window could not be addressed fully. `NumberOf` already returns an optional, as `main` uses it for the window id, so text that is no number joins the same message. The status for a bad size is 1, since the command itself is well formed.

The request is asynchronous when a window manager handles it. A single check straight after sending it could still see the old size and report a failure that is none. I therefore poll `XGetWindowAttributes` every 20 milliseconds until the size matches, with a limit of five seconds. Each of those calls is a round trip to the server, so it also flushes the resize request and brings back any error from it, and no separate `XSync` is needed.

Waiting for a `ConfigureNotify` event is the other obvious way. It would need an event mask on a window that belongs to another program, and a timeout around the blocking event calls, which Xlib does not provide directly. It would also need a special case for a window that already has the wanted size, because then no event need come. Polling covers that case on its first pass and stays short, which suits a small test tool better.

Failures follow what is there. `main` installs `NoteXError` before it runs a command, and `Close` turns `XFailed` into status 1. In the new loop, a window that has gone makes `XGetWindowAttributes` return zero, so the loop ends and the tool reports that the window did not take the size. A window manager that keeps the window maximised or tiled leads to the same message once the five seconds are over. The message names the size after the limits are applied, because that is the size that was requested.

There is one thing that the command cannot promise. The server reporting a new size does not mean that the program has repainted its contents, so a `grab` immediately afterwards may catch a half-drawn window. I say so in the comment above `Resize`, because a script that compares colours has to allow for it. Guessing at a settling time inside the tool would only hide the issue.

Dispatch in `main` turns from a two-way conditional expression into a chain over the three commands, and the usage text and the comment at the top gain the new form. The conditions for `grab` and `close` stay as they are. Tests should pin down that an ordinary size is printed back exactly, that `1 1` gives the minimum of a window that sets one, and that `0 600`, `70000 600` and `abc 600` each fail with status 1 and leave the window alone. A window id that no longer exists should also give status 1 rather than end the tool through Xlib's default handler.

@@ -2,6 +2,9 @@
 // user's desktop would:
 //   x_window grab WINDOW_ID OUT.png [X Y]   save what the window shows; with X Y,
 //                                           print the colour there as #rrggbb
+//   x_window resize WINDOW_ID WIDTH HEIGHT  give the window that size, held to the
+//                                           limits it sets, as dragging its border
+//                                           does; print the size as WIDTHxHEIGHT
 //   x_window close WINDOW_ID                ask the window to close, as its close
 //                                           button does
 // Plain Xlib and libpng: a tool of the tests, it needs none of Qt.
@@ -12,10 +15,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -148,14 +153,71 @@
     return XFailed ? 1 : 0;
 }
 
+// The longest side of a window that X can address: its coordinates are signed
+// numbers of 16 bits.
+constexpr unsigned long LongestSide = 32767;
+
+struct Size {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The wanted size held to the minimum and maximum that the window sets. The X
+// server does not enforce them: window managers do, and a test may run
+// without one.
+Size WithinHints(Display* display, Window window, Size size)
+{
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, window, &hints, &supplied))
+        return size;
+    if ((hints.flags & PMaxSize) != 0) {
+        size.Width = std::min(size.Width, hints.max_width);
+        size.Height = std::min(size.Height, hints.max_height);
+    }
+    if ((hints.flags & PMinSize) != 0) {
+        size.Width = std::max(size.Width, hints.min_width);
+        size.Height = std::max(size.Height, hints.min_height);
+    }
+    return size;
+}
+
+// Done once the window has the size, which a window manager may take a while
+// to give it. The program may still have to paint itself at that size.
+int Resize(Display* display, Window window, const char* widthText, const char* heightText)
+{
+    const std::optional<unsigned long> width = NumberOf(widthText), height = NumberOf(heightText);
+    if (!width || !height || *width == 0 || *height == 0 || *width > LongestSide || *height > LongestSide) {
+        std::fprintf(stderr, "x_window: %s %s is not a size for a window\n", widthText, heightText);
+        return 1;
+    }
+    const Size size = WithinHints(display, window, {static_cast<int>(*width), static_cast<int>(*height)});
+    XResizeWindow(display, window, static_cast<unsigned>(size.Width), static_cast<unsigned>(size.Height));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes) && !XFailed) {
+        if (attributes.width == size.Width && attributes.height == size.Height) {
+            std::printf("%dx%d\n", size.Width, size.Height);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::fprintf(stderr, "x_window: the window did not become %dx%d\n", size.Width, size.Height);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const bool grab = argc >= 4 && std::strcmp(argv[1], "grab") == 0 && (argc == 4 || argc == 6);
+    const bool resize = argc == 5 && std::strcmp(argv[1], "resize") == 0;
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-    if (!grab && !close) {
-        std::fprintf(stderr, "usage: x_window grab WINDOW_ID OUT.png [X Y] | close WINDOW_ID\n");
+    if (!grab && !resize && !close) {
+        std::fprintf(stderr, "usage: x_window grab WINDOW_ID OUT.png [X Y] | resize WINDOW_ID WIDTH HEIGHT"
+                             " | close WINDOW_ID\n");
         return 2;
     }
     const std::optional<unsigned long> window = NumberOf(argv[2]);
@@ -169,7 +231,13 @@
         return 1;
     }
     XSetErrorHandler(NoteXError);
-    const int status = grab ? Grab(display, *window, argv[3], argc - 4, argv + 4) : Close(display, *window);
+    int status = 0;
+    if (grab)
+        status = Grab(display, *window, argv[3], argc - 4, argv + 4);
+    else if (resize)
+        status = Resize(display, *window, argv[3], argv[4]);
+    else
+        status = Close(display, *window);
     XCloseDisplay(display);
     return status;
 }
